The host example always writes its five files, reads them back in the same process and removes them, so it cannot show that files written by one build of the library are readable by another, such as a 32-bit and a 64-bit build.

Accept an optional word after the folder. `write` writes the files and leaves them there. `read` checks the files already there and leaves them too. A run without the word works as before, and any other word gives a usage message and exit status 2. A file that cannot be opened or loaded for reading counts as one failed check and ends the reading of that file.

Today `main` builds a path for each scenario, calls one function on it and removes the file straight afterwards. Each of those functions writes its file and then reads it back through the same library in the same process. A mistake that the writer and the reader share therefore cancels out, and no file survives for a second program to try.

That matters for this library in particular. Its public header says that address fields are 8 bytes wide on 64-bit hosts while everything else in the records stays the same, and a file written on one kind of host should presumably be readable on the other. The natural way to confirm that is to write with one build and read with the other, and the example offers no way to do it.

The scenarios are already well placed for such a split. The written values are computed from their indices, as the comment above `failures` says, so the reading half needs nothing from the writing half except the file. For instance, sample 500 of the chromatogram is 500 * 500 % 7919 - 3000, which is 1511, and a separate process can work that out just as well.

The first design choice is where to cut. I could pass a mode into each existing function and wrap its halves in conditions, but that would indent nearly the whole body, and both halves would still share locals. Two functions per scenario are clearer: each declares only what it uses, and the compiler would reject a read function that relied on a variable of the write function.

For the command line, the folder stays `argv[1]` and the new word comes second. A leading option such as a dash flag would take some folder names away from people who use them now. With the word in second place, `vantor32_host` and `vantor32_host out` keep their meaning whatever the folder is called. The one difference for existing command lines is that a second argument, ignored at present, now has to be `write` or `read`.

Take `vantor32_host out write` as an example. The present `main` uses only `out`, runs both halves of every scenario and removes all five files. Under the new code `writing` is 1 and `reading` is 0, so the five write functions run, the `remove` call is skipped and `host.chr`, `host.3d`, `host.mc`, `host.cal` and `host.met` stay in `out`. A later `vantor32_host out read` gives 0 and 1, runs the five read functions on those files and also leaves them in place, so a third build can check them as well.

A misspelt word such as `reed` matches neither comparison, so both flags are 1, exactly as in a run without the word. `argc > 2` tells the two cases apart, and the program prints its usage to `stderr` and returns 2 before touching any file. I don't want a typo to fall back to the full run, because that run removes files, possibly the very ones somebody meant to check. Status 2 also keeps a wrong command line distinct from the 1 that failed checks give.

Reading alone makes one situation ordinary that is rare today: the file may simply not be there. `CHECK` counts a failure and carries on, which suits comparisons but not an open or a load. In the method scenario, a failed `load_method` would be followed by a `strcmp` on `m.blocks[0].ptr + 48`, and that pointer is probably still null in a zeroed record. The program would most likely crash instead of reporting the missing file.

So I add `REQUIRE`, which reports and counts just as `CHECK` does and then returns from the function. I use it for the open or load at the start of each read function and nowhere else. A separate existence test in `main` would cover a missing file but not one that is present and refused, whereas the library's own result code covers both. The cost is a second copy of the `fprintf` format, which is acceptable beside a macro that has to contain its own `return`.

This also has an effect on the full run. If writing fails so badly that the file cannot be opened, the scenario now reports that open once and moves on, where at present it continues with checks on a reader that never opened. The number of failed checks in the summary can be lower in such a case, but the failure is still counted and the exit status is still 1. I assume that a failed open or load cleans up after itself; that should be checked in the library, although the process is short-lived in any case.

The calibration and method records need some care. Both halves currently use one `cal` or `m`, and the load in the reading half follows a `free_cal_dt` or `free_method`. A new read function starts with an uninitialised local, so it has to clear the record before loading. A zeroed record has no `FSECT_SKIP_LOAD` bit on any block, so the load should fill all of them. The method also needs its `method_room` again with `sea_text` at 48 + 32, so that `load_method` gets the same request as before. The comment about freeing before the second load into the same set becomes false and gives way to one about the separate set.

In `main`, the repeated join, call and remove for each scenario would now need two conditional calls and a conditional removal, five times over. A small table holding the file name and the two functions, with one loop over it, keeps that rule in a single place. The order of the scenarios stays as it is: chromatogram, 3D, multichannel, calibration, method. The multichannel lookup through the open writer, `look_q5_mc_chrmt`, belongs to the write half, since it needs the write handle.

Writing into a folder that still holds files from an earlier `write` run should also work. The method file is opened with `"wb"`, which truncates it, and the library's write opens and its save probably create their files afresh. I would confirm that for the 3D and multichannel files, because leaving files behind makes a repeated write a normal case.

A test should pin down four runs. A plain run exits 0 and leaves none of the five files. A `write` run exits 0 and leaves all five, and a `read` run on the same folder then exits 0 and still leaves them. A `read` run on an empty folder exits 1 with exactly five failed checks, one per scenario, and does not crash. An unknown second word exits 2 and leaves the folder untouched. The check across two builds is then the second run split between two executables.

@@ -2,7 +2,13 @@
  * sample, a short 3D acquisition and a multichannel acquisition, saves a
  * calibration record and a method, then reads everything back and checks it.
  *
- *   vantor32_host [folder]     exits 0 when every check holds
+ *   vantor32_host [folder [write | read]]
+ *
+ * write only writes the files and leaves them in the folder; read only checks
+ * the files found there and leaves them too, so that one build of the library
+ * can read what another wrote.  Without the word both halves run and the files
+ * are removed.  Exits 0 when every check holds, 1 when one fails, 2 when the
+ * second argument is neither word.
  */
 #include <vantor32.h>
 
@@ -10,7 +16,8 @@
 #include <string.h>
 
 /* Runs five write-and-read-back scenarios in turn, each on a file of its own that main removes
-   afterwards. A failed CHECK prints its place and condition, adds to this counter and lets the run
+   afterwards, unless only one half of the scenarios was asked for.
+   A failed CHECK prints its place and condition, adds to this counter and lets the run
    go on, so one run can report several failures. main turns the counter into the exit status. The
    values written are computed from their indices, so the reading half can work out what to expect
    without keeping a copy. */
@@ -26,15 +33,25 @@
         }                                                                  \
     } while (0)
 
+/* As CHECK, but a failure also leaves the calling function. It guards the open or load that starts
+   a reading half: without the file there is nothing to compare, and no block to look into. */
+#define REQUIRE(cond)                                                      \
+    do {                                                                   \
+        if (!(cond)) {                                                     \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++failures;                                                    \
+            return;                                                        \
+        }                                                                  \
+    } while (0)
+
 /* snprintf cuts a path that is too long at size - 1 characters and still terminates it. */
 static void join(char *out, size_t size, const char *folder, const char *name) {
     snprintf(out, size, "%s/%s", folder, name);
 }
 
 /* A chromatogram of 1000 samples, a sample period of 50. */
-static void chromatogram(const char *path) {
+static void chromatogram_write(const char *path) {
     chrmt_writer w;
-    chrmt_reader r;
     uint32_t i;
 
     memset(&w, 0, sizeof w);
@@ -43,9 +60,14 @@
        3000 = 1511. Sample 500 alone carries a marker. */
     for (i = 0; i < 1000; ++i) CHECK(put_chrmt_dt((int32_t)(i * i % 7919) - 3000, &w, i == 500 ? 1 : 0) == IO_OK);
     CHECK(close_chrmt_write(&w) == IO_OK);
+}
+
+static void chromatogram_read(const char *path) {
+    chrmt_reader r;
+    uint32_t i;
 
     memset(&r, 0, sizeof r);
-    CHECK(open_chrmt_read(path, &r, -1) == IO_OK);
+    REQUIRE(open_chrmt_read(path, &r, -1) == IO_OK);
     CHECK(r.sample_count == 1000 && r.sample_period == 50);
     for (i = 0; i < 1000; ++i) {
         CHECK(get_chrmt_dt(&r, i) == IO_OK);
@@ -60,15 +82,12 @@
 enum { W = 16, SPECTRA = 40 };
 
 /* 40 spectra of 16 wavelengths, one every 6 ticks from time 1.0. */
-static void three_d(const char *path) {
+static void three_d_write(const char *path) {
     unsigned char index_block[160];
     uint16_t wavelengths[W];
     int32_t record[W + 1];
     q5_sto_record sto;
     q5_3d_write_handle w;
-    q5_3d_read_handle r;
-    const int32_t *out;
-    int32_t found = -1;
     int i, j;
 
     memset(index_block, 0, sizeof index_block);
@@ -91,9 +110,16 @@
     }
     /* The writer is closed before the same path is opened for reading. */
     CHECK(close_q5_3d_write(&w) == IO_OK);
+}
+
+static void three_d_read(const char *path) {
+    q5_3d_read_handle r;
+    const int32_t *out;
+    int32_t found = -1;
+    int i;
 
     memset(&r, 0, sizeof r);
-    CHECK(open_q5_3d_read(path, &r) == IO_OK);
+    REQUIRE(open_q5_3d_read(path, &r) == IO_OK);
     CHECK(r.wavelength_count == W && r.spectrum_count == SPECTRA);
     CHECK(get_q5_3d_spec(&r, 7, 0) == IO_OK);
     out = (const int32_t *)r.output_ptr;
@@ -113,17 +139,12 @@
 enum { CHANNELS = 2, POINTS = 30, MC_W = 4, MC_SPECTRA = 3 };
 
 /* Two channels over 30 time points and three spectra. */
-static void multichannel(const char *path) {
+static void multichannel_write(const char *path) {
     unsigned char index_block[160];
     uint16_t wavelengths[MC_W] = {254, 280, 320, 360};
     int32_t values[CHANNELS], record[MC_W + 1];
     q5_stc_record stc;
     q5_mc_write_handle w;
-    q5_mc_read_handle r;
-    const int32_t *out;
-    /* Starts at a value that is no spectrum index, so the check on found cannot pass unless the
-       lookup sets it. */
-    int32_t found = -1;
     int t, c;
 
     memset(index_block, 0, sizeof index_block);
@@ -153,9 +174,18 @@
        last put, so 112 shows that the call filled the array. */
     CHECK(look_q5_mc_chrmt(&w, 12, values) == IO_OK && values[1] == 112);
     CHECK(close_q5_mc_write(&w) == IO_OK);
+}
+
+static void multichannel_read(const char *path) {
+    q5_mc_read_handle r;
+    const int32_t *out;
+    /* Starts at a value that is no spectrum index, so the check on found cannot pass unless the
+       lookup sets it. */
+    int32_t found = -1;
+    int t;
 
     memset(&r, 0, sizeof r);
-    CHECK(open_q5_mc_read(path, &r) == IO_OK);
+    REQUIRE(open_q5_mc_read(path, &r) == IO_OK);
     CHECK(r.channel_count == CHANNELS && r.spectrum_count == MC_SPECTRA);
     CHECK(get_q5_mc_chrmt(&r, 1) == IO_OK);
     out = (const int32_t *)r.output_ptr;
@@ -173,12 +203,11 @@
 }
 
 /* A calibration record with three "PKI" records in use. */
-static void calibration(const char *path) {
+static void calibration_write(const char *path) {
     VANTOR32_SECTION_SET(CAL_DT_BLOCKS) cal;
     /* rec and cal name the same storage: the library calls take rec, while the blocks are reached
        through cal. */
     section_set *rec = VANTOR32_AS_SET(cal);
-    const unsigned char *pki;
 
     memset(&cal, 0, sizeof cal);
     CHECK(create_cal_dt(rec, 5, 0, 0, 0, 0) == IO_OK);
@@ -191,8 +220,15 @@
     CHECK(unlock_cal_dt(rec) == IO_OK);
     CHECK(save_cal_dt(path, rec) == IO_OK);
     CHECK(free_cal_dt(rec) == IO_OK);
-
-    CHECK(load_cal_dt(path, rec, 0, 0, 0) == IO_OK);
+}
+
+static void calibration_read(const char *path) {
+    VANTOR32_SECTION_SET(CAL_DT_BLOCKS) cal;
+    section_set *rec = VANTOR32_AS_SET(cal);
+    const unsigned char *pki;
+
+    memset(&cal, 0, sizeof cal);
+    REQUIRE(load_cal_dt(path, rec, 0, 0, 0) == IO_OK);
     CHECK(lock_cal_dt(rec) == IO_OK);
     pki = (const unsigned char *)cal.blocks[3].ptr;
     /* The loaded block has 3 * 51 = 153 bytes, not the 255 created: the two spare records do not
@@ -203,8 +239,8 @@
 }
 
 /* A method of kind METHOD_L: a file of no sections loads as every default
- * section; a text is added, the method saved and loaded back. */
-static void method(const char *path) {
+ * section; a text is added and the method saved. */
+static void method_write(const char *path) {
     /* A two-letter file id followed by a 16-bit section count of zero. */
     static const unsigned char no_sections[4] = {'M', '0', 0, 0};
     VANTOR32_SECTION_SET(METHOD_L_BLOCKS) m;
@@ -228,36 +264,61 @@
     CHECK(getad_meth_dp(m.blocks[1].ptr, 1, 0) == (char *)m.blocks[1].ptr + 70);
     CHECK(unlock_method(rec, METHOD_L) == IO_OK);
     CHECK(save_method(path, rec, METHOD_L) == IO_OK);
-    /* Freed before the second load into the same set, so the text compared below has to come from
-       the file. */
     CHECK(free_method(rec, METHOD_L) == IO_OK);
-
-    CHECK(load_method(path, rec, &room, METHOD_L, SCOPE_ALL) == IO_OK);
+}
+
+/* Loads into a set of its own, so the text compared has to come from the file. */
+static void method_read(const char *path) {
+    VANTOR32_SECTION_SET(METHOD_L_BLOCKS) m;
+    section_set *rec = VANTOR32_AS_SET(m);
+    method_room room;
+
+    memset(&m, 0, sizeof m);
+    memset(&room, 0, sizeof room);
+    room.sea_text = 48 + 32;
+    REQUIRE(load_method(path, rec, &room, METHOD_L, SCOPE_ALL) == IO_OK);
     CHECK(lock_method(rec, METHOD_L) == IO_OK);
     CHECK(strcmp((const char *)m.blocks[0].ptr + 48, "isocratic, 1 mL/min") == 0);
     CHECK(unlock_method(rec, METHOD_L) == IO_OK);
     CHECK(free_method(rec, METHOD_L) == IO_OK);
 }
 
+/* A scenario: the name of its file and its two halves, which share nothing but that file. */
+struct scenario {
+    const char *name;
+    void (*write_file)(const char *path);
+    void (*read_file)(const char *path);
+};
+
+static const struct scenario scenarios[] = {
+    {"host.chr", chromatogram_write, chromatogram_read},
+    {"host.3d", three_d_write, three_d_read},
+    {"host.mc", multichannel_write, multichannel_read},
+    {"host.cal", calibration_write, calibration_read},
+    {"host.met", method_write, method_read},
+};
+
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
+    const char *half = argc > 2 ? argv[2] : "";
+    int writing = strcmp(half, "read") != 0;
+    int reading = strcmp(half, "write") != 0;
     char path[1024];
-
-    join(path, sizeof path, folder, "host.chr");
-    chromatogram(path);
-    remove(path);
-    join(path, sizeof path, folder, "host.3d");
-    three_d(path);
-    remove(path);
-    join(path, sizeof path, folder, "host.mc");
-    multichannel(path);
-    remove(path);
-    join(path, sizeof path, folder, "host.cal");
-    calibration(path);
-    remove(path);
-    join(path, sizeof path, folder, "host.met");
-    method(path);
-    remove(path);
+    size_t i;
+
+    /* Either word clears one of the two, so a word that leaves both set is unknown. */
+    if (argc > 2 && writing && reading) {
+        fprintf(stderr, "usage: vantor32_host [folder [write | read]]\n");
+        return 2;
+    }
+
+    for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+        join(path, sizeof path, folder, scenarios[i].name);
+        if (writing) scenarios[i].write_file(path);
+        if (reading) scenarios[i].read_file(path);
+        /* After a single half the file stays, for another run to read. */
+        if (writing && reading) remove(path);
+    }
 
     printf("host: %s (%d failed checks)\n", failures ? "FAILED" : "every check held", failures);
     /* One failed check is enough for exit status 1, so a script can rely on the status without
